The tests of the alerts engine only follow the chat reader. The `Entorno` harness keeps the chat's sending end of each run but has no hold on the follower listener's, so nothing checks that a follower's alert goes through a running engine, that a stop reaches that listener, or that a run ends by itself once both producers have left. Let the engine tests drive the follower side as they drive the chat side, and cover those cases, including a producer without a launcher and the shared room of the queue. The existing checks must stay.

The engine has two producers, the chat reader and the follower listener, and each one receives a sending end of the same queue. `Entorno` replaces just one of them: its constructor assigns `alertas->lanzar_chat`, and that callback keeps the channel in `canales` and the sending end in `emisores`. It does not assign `lanzar_seguidores`. `EstadoAlertas` documents that a producer that is not set simply lets its sending end go, so in these tests the followers' end is dropped when a run starts.

The consequence is a blind spot. A regression that handed the follower listener the wrong end, launched it twice, or launched it after a failed start would leave the current engine checks green. The queue test does offer an alert from `cola.seguidores`, but it works on a bare queue with no loop behind it, so it says nothing about what the engine does with that end.

The natural remedy is to give `Entorno` a second list, `seguidores`, and a second stand-in callback that fills it. This is the pattern the chat already uses, so a test offers a follower's alert with `e.seguidores[0].ofrecer(...)` exactly as it offers a chat alert through `e.emisores`. It needs no new include, because `EmisorAlertas` is already the element type of `emisores`.

I consider installing the callback only in the tests that need it. That would leave the current tests untouched, but each new test would repeat the capture, and the existing ones could not check the follower side of a second start or of a stop. With the stand-in in the harness, one extra line in an existing test is often enough. I also decide against using the real `lanzar_seguidores` function from the producers' header, because what it does depends on a stored Twitch session, and an engine test should not depend on one.

Installing it by default has one cost. Until now every engine test runs with the follower launcher unset, and that situation would disappear from the coverage. I therefore want an explicit test for it, which clears the callback before starting the engine. The same header sentence covers the chat launcher, so the test goes through both cases: no follower launcher, then no chat launcher. In each case the remaining producer delivers one alert, and the run ends when that producer's end goes.

Holding the followers' end also changes the lifetime of the queue in the existing tests, so I check that this does no harm. The tests that call `apagar` do not rely on the queue running out of senders, because the stop is a separate signal that ends the loop whichever ends are still alive. Closing the receiving end then closes both sending ends. The added vector should therefore not keep a stopped run alive.

The first existing test gains two kinds of check. After the start for " #MiCanal_1 " and the refused start for "otro_canal", `canales` must equal a list with just "micanal_1", and now `seguidores` must have size 1. Under the present lines a second follower launch at that point would go unnoticed; with the new check it gives size 2 and fails. After the stop, `e.seguidores.at(0)` must be closed and must refuse an offer, just as the chat's end does.

The failure test already requires `canales` to be empty after every failed start. I add the same requirement for `seguidores`, and its comment has to mention the follower listener as well. In the test where an old run ends after a new one has started, I check that there are two followers' ends, that the first is closed and that the second is open. That is the same separation between runs that the test already asks of `emisores`.

The main new case mixes both producers in one run. The follower side offers "primera", the chat offers "segunda" and the follower side offers "tercera", with no turn of the event loop in between. The queue promises arrival order, so OBS must receive the three in that order, and the page must hear of them in that order too. For "primera" I compare the whole `event_data`, which is `{"tipo":"seguidor","quien":"primera","detalle":"te sigue"}`. If the engine kept one queue per producer and drained them in turn, "tercera" could overtake "segunda", and this test would show it.

The second new case is the end of a run without a stop. `bucle_alertas` is documented to finish at the stop or at the queue's end, and the queue ends when every sending end is gone and it is empty. The test first clears `emisores` and lets pending events run. The count of "apagado" must still be 0 and the state must still be "ana", because the follower listener is alive. This is the half that catches an engine that ends as soon as either producer leaves.

It then offers one follower alert and clears `seguidores` at once, so the last sender leaves while an alert is still queued. The definition of the queue's end says the alert has to come out first. The test waits for one "apagado" and expects exactly one "alerta", with `mostrada` true and a single request at OBS. After that the state must be null, and a start for "bea" must answer "bea" and not "ana", which shows that the slot really was emptied.

I deliberately leave one combination without an expectation: an alert that is queued at the moment a stop arrives. The receiver's contract says that when both are ready either may be given, so a test that insisted on one outcome would pin down something the program does not promise. In the case with a queued alert there is no stop involved, so that ambiguity does not arise.

The queue test can state the shared capacity more sharply. Of 100 chat offers 64 are accepted, and today the followers' end is first tried after "0" has been taken, when 63 alerts wait. That would also pass if each producer had 64 places of its own. With the new lines the followers' end is tried while the queue is full and must be refused. After "0" is taken, its offer is accepted and uses the single free place, so the next chat offer is refused and `pendientes()` is 64.

All waiting goes through `prueba::hasta`, as in the neighbouring tests, so there are no fixed sleeps, and a run that never ends stops the binary with the watchdog's message. The new engine tests wait for the "apagado" of every run they start before `Entorno` goes away, because its callbacks capture `this`. One assumption remains to be confirmed when the tests run: the follower launcher is probably called before the start command answers, as the chat's is, and the size checks right after the start rely on that.

@@ -36,6 +36,8 @@
     std::vector<Json> eventos;
     // The chat reader's sending end of each run, as the engine handed it over.
     std::vector<obs::alertas::EmisorAlertas> emisores;
+    // The follower listener's sending end of each run, kept in the same way.
+    std::vector<obs::alertas::EmisorAlertas> seguidores;
     std::vector<std::string> canales;
 
     Entorno() {
@@ -50,6 +52,9 @@
             canales.push_back(std::move(canal));
             emisores.push_back(std::move(e));
         };
+        // Stands in for the follower listener likewise. A test that wants the engine without one
+        // clears this callback before the start.
+        alertas->lanzar_seguidores = [this](obs::alertas::EmisorAlertas e) { seguidores.push_back(std::move(e)); };
         lib::fijar_receptor_eventos([this](std::string nombre, Json carga) {
             if (nombre == "david://alerta") eventos.push_back(std::move(carga));
         });
@@ -123,6 +128,7 @@
     auto otra = e.llamar(&obs::mod::alertas_encender, {{"canal", "otro_canal"}});
     EXPECT_EQ(*otra, "micanal_1");
     EXPECT_EQ(e.canales, std::vector<std::string>{"micanal_1"});
+    EXPECT_EQ(e.seguidores.size(), 1u);  // no second follower listener either
     EXPECT_EQ(f.sesiones(), 1);
     // Its own session listens to no OBS event.
     bool identify_sin_eventos = false;
@@ -155,6 +161,9 @@
     // Once the run is over its queue takes nothing more, which is how a reader still holding this
     // end learns that it should finish.
     EXPECT_FALSE(e.emisores.at(0).ofrecer(Alerta{}));
+    // The follower listener learns it in the same way: its end belongs to the same queue.
+    EXPECT_TRUE(e.seguidores.at(0).cerrada());
+    EXPECT_FALSE(e.seguidores.at(0).ofrecer(Alerta{}));
     // A stop with nothing running also answers null. Pending events are then drained before
     // counting, so a second "apagado" on its way would show up here.
     EXPECT_EQ(*e.llamar(&obs::mod::alertas_apagar), nullptr);
@@ -193,8 +202,9 @@
     auto r = e.llamar(&obs::mod::alertas_encender, {{"canal", "ana"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(*e.llamar(&obs::mod::alertas_estado), nullptr);
-    // No failed start got as far as launching a chat reader.
+    // No failed start got as far as launching a chat reader or a follower listener.
     EXPECT_TRUE(e.canales.empty());
+    EXPECT_TRUE(e.seguidores.empty());
 }
 
 TEST(MotorAlertas, SinObsBrowserCadaAlertaSaleNoMostradaConSuTexto) {
@@ -247,12 +257,104 @@
     ASSERT_EQ(e.emisores.size(), 2u);
     EXPECT_TRUE(e.emisores[0].cerrada());
     EXPECT_FALSE(e.emisores[1].cerrada());
+    // The followers' ends keep to their runs too: the old one is shut and the new one open.
+    ASSERT_EQ(e.seguidores.size(), 2u);
+    EXPECT_TRUE(e.seguidores[0].cerrada());
+    EXPECT_FALSE(e.seguidores[1].cerrada());
     EXPECT_TRUE(e.emisores[1].ofrecer(Alerta{TipoAlerta::Raid, "c", "d"}));
     // Two in total: the first run's alert, which was still reported after its stop, and the one
     // just offered to the second run.
     prueba::hasta([&] { return e.cuantos("alerta") == 2; });
     prueba::correr(obs::mod::apagar(e.alertas));
     prueba::hasta([&] { return e.cuantos("apagado") == 2; });
+}
+
+// The follower listener's alerts share the queue with the chat's: they come out in the order in
+// which they were offered, whichever end they came through.
+TEST(MotorAlertas, LosSeguidoresYElChatSalenEnOrdenDeLlegada) {
+    ObsFalso f;
+    f.responder("CallVendorRequest", Json::object());
+    Entorno e;
+    e.recordar(f.url());
+    ASSERT_TRUE(e.llamar(&obs::mod::alertas_encender, {{"canal", "ana"}}).ok());
+    ASSERT_EQ(e.emisores.size(), 1u);
+    ASSERT_EQ(e.seguidores.size(), 1u);
+    // The event loop doesn't turn between these offers, so the three wait in the queue together.
+    ASSERT_TRUE(e.seguidores[0].ofrecer(Alerta{TipoAlerta::Seguidor, "primera", "te sigue"}));
+    ASSERT_TRUE(e.emisores[0].ofrecer(Alerta{TipoAlerta::Bits, "segunda", "5 bits"}));
+    ASSERT_TRUE(e.seguidores[0].ofrecer(Alerta{TipoAlerta::Seguidor, "tercera", "te sigue"}));
+    prueba::hasta([&] { return e.cuantos("alerta") == 3; });
+    const auto pedidos = vendor(f);
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0]["requestData"]["event_data"],
+              Json::parse(R"({"tipo":"seguidor","quien":"primera","detalle":"te sigue"})"));
+    // OBS and the page hear of them in the same order.
+    const std::vector<std::string> orden{"primera", "segunda", "tercera"};
+    ASSERT_EQ(e.eventos.size(), orden.size());
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        EXPECT_EQ(pedidos[i]["requestData"]["event_data"]["quien"], orden[i]);
+        EXPECT_EQ(e.eventos[i]["alerta"]["quien"], orden[i]);
+        EXPECT_EQ(e.eventos[i]["mostrada"], true);
+    }
+    prueba::correr(obs::mod::apagar(e.alertas));
+    prueba::hasta([&] { return e.cuantos("apagado") == 1; });
+}
+
+// Without a stop, a run lasts as long as one of its producers does, and then ends by itself.
+TEST(MotorAlertas, LaCorridaAcabaSolaCuandoSeVanLosDosProductores) {
+    ObsFalso f;
+    f.responder("CallVendorRequest", Json::object());
+    Entorno e;
+    e.recordar(f.url());
+    ASSERT_TRUE(e.llamar(&obs::mod::alertas_encender, {{"canal", "ana"}}).ok());
+    ASSERT_EQ(e.seguidores.size(), 1u);
+    // The chat reader leaves first: the follower listener alone keeps the run going.
+    e.emisores.clear();
+    prueba::vaciar_eventos();
+    EXPECT_EQ(e.cuantos("apagado"), 0u);
+    EXPECT_EQ(*e.llamar(&obs::mod::alertas_estado), "ana");
+    // The last end goes while its alert is still queued. The queue ends only once it is empty, so
+    // the alert is shown before the run is over.
+    ASSERT_TRUE(e.seguidores[0].ofrecer(Alerta{TipoAlerta::Seguidor, "a", "te sigue"}));
+    e.seguidores.clear();
+    prueba::hasta([&] { return e.cuantos("apagado") == 1; });
+    EXPECT_EQ(e.cuantos("alerta"), 1u);
+    EXPECT_EQ(e.eventos.front()["mostrada"], true);
+    EXPECT_EQ(vendor(f).size(), 1u);
+    // The run emptied its slot, so the next start gets its own channel and not the old one.
+    EXPECT_EQ(*e.llamar(&obs::mod::alertas_estado), nullptr);
+    auto r = e.llamar(&obs::mod::alertas_encender, {{"canal", "bea"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "bea");
+    prueba::correr(obs::mod::apagar(e.alertas));
+    prueba::hasta([&] { return e.cuantos("apagado") == 2; });
+}
+
+// A producer without a launcher just lets its end go: the run works with the other one, and ends
+// when that one leaves.
+TEST(MotorAlertas, UnProductorSinLanzadorNoImpideLaCorrida) {
+    for (const bool sin_chat : {false, true}) {
+        SCOPED_TRACE(sin_chat ? "sin chat" : "sin seguidores");
+        ObsFalso f;
+        f.responder("CallVendorRequest", Json::object());
+        Entorno e;
+        if (sin_chat)
+            e.alertas->lanzar_chat = nullptr;
+        else
+            e.alertas->lanzar_seguidores = nullptr;
+        e.recordar(f.url());
+        ASSERT_TRUE(e.llamar(&obs::mod::alertas_encender, {{"canal", "ana"}}).ok());
+        auto& queda = sin_chat ? e.seguidores : e.emisores;
+        const auto& falta = sin_chat ? e.emisores : e.seguidores;
+        ASSERT_EQ(queda.size(), 1u);
+        EXPECT_TRUE(falta.empty());
+        ASSERT_TRUE(queda[0].ofrecer(Alerta{TipoAlerta::Raid, "a", "b"}));
+        prueba::hasta([&] { return e.cuantos("alerta") == 1; });
+        EXPECT_EQ(e.eventos.back()["mostrada"], true);
+        queda.clear();
+        prueba::hasta([&] { return e.cuantos("apagado") == 1; });
+        EXPECT_EQ(*e.llamar(&obs::mod::alertas_estado), nullptr);
+    }
 }
 
 // Checks the queue without an engine. Nothing takes from it during the 100 offers, so "0" to "63"
@@ -263,9 +365,14 @@
     int aceptadas = 0;
     for (int i = 0; i < 100; ++i) aceptadas += cola.chat.ofrecer(Alerta{TipoAlerta::Bits, std::to_string(i), ""});
     EXPECT_EQ(aceptadas, 64);
+    // Both ends share the 64 places: the chat filled them, so the followers' end finds none.
+    EXPECT_FALSE(cola.seguidores.ofrecer(Alerta{}));
     EXPECT_EQ(cola.receptor.tomar()->quien, "0");  // in arrival order
     // Taking "0" left 63 waiting, so there is room for an offer from the followers' end.
     EXPECT_TRUE(cola.seguidores.ofrecer(Alerta{}));
+    // That offer took the one free place, and now the chat is refused.
+    EXPECT_FALSE(cola.chat.ofrecer(Alerta{}));
+    EXPECT_EQ(cola.receptor.pendientes(), 64u);
     // Closing the receiving end shuts both sending ends, the chat's and the followers'.
     cola.receptor.cerrar();
     EXPECT_TRUE(cola.chat.cerrada());
